The two XML readers, parse() and parseEntries(), each repeat the same opening steps. They check the raw bytes, load the document, test whether that worked, and then ask the document again for the element that the test had already found. A refusal of the text travels between two helpers as an empty string, so a maintainer has to read both to see what is refused. Please give both readers one shared way from the bytes to the document element, with a refusal that is plain to test. What either reader accepts, refuses or returns must not change.

Today the way from bytes to root element is split over two helpers and finished by each caller. checkedText returns a std::string_view, which is empty when the text is not strict UTF-8 or is too long for JUCE. load takes that view, refuses it when it is empty, runs load_buffer and tests document.document_element(). It returns only a bool, so the element it has just looked up is lost. parse() and parseEntries() both nest the two calls in the same expression, and then both call document.document_element() a second time.

Nothing here gives a wrong result; the trouble is in how the contract is spread out. The empty view means both "refused" and "there was no text", and only the comment above load explains that a refusal by checkedText arrives that way. A third reader in this file would have to know the nesting, the meaning of the empty view and the second lookup. Since this is the gate for text from outside, I want it to be one function whose result says everything the caller needs.

So I join the two helpers into loadRoot, which takes the document and the raw bytes and returns a pugi::xml_node. A null node means refusal. pugixml already tests nodes this way, and document_element() itself gives a null node when there is no element, so no extra status is needed. The document stays a parameter owned by the caller, because the node points into it. Returning only the node from a function with a local document would leave it dangling, so I state the lifetime in the comment above loadRoot.

A smaller step would be to keep checkedText and only let load return the node. That removes the second lookup, but the empty view would still carry the refusal from one helper to the other. Since checkedText is used only as the argument of load in both readers, keeping it separate gains nothing. I also considered std::optional around the node, but that would give two ways to say "no element", and callers would have to wonder about both.

The load_buffer result still has to be tested before the element is returned. For the cut-off text <a><b> the parse fails, and pugixml may leave a partly built tree in the document, so document_element() alone is not a safe sign of success. Today the && in load stops on the failed result and parse() returns nullptr. In loadRoot the failed result returns a null node before document_element() is reached, and parse() again returns nullptr.

The byte-order mark is the other case to keep. For the three bytes EF BB BF alone, remove_prefix leaves an empty view today, load returns false, and the readers give nullptr and std::nullopt. With loadRoot the view becomes empty at the same point, the text.empty() test returns a null node, and both readers give the same results as before. For <list><a/></list> with rootTag "list", load succeeds today and parseEntries() then fetches the root again to compare its name. Afterwards it compares the name of the node it was handed, and the match comes out the same.

In parseEntries() the two refusals fold into one condition, but the null test has to stay in it and come first. name() on a null node gives an empty string, so strcmp against an empty rootTag would return 0 and a refused text would pass as a document with no entries. The preferences code passes its own fileTag, which is probably never empty, but I would rather not rest on that. A short comment records why the test is there.

The signatures of parse() and parseEntries() stay as they are, so callers such as the state block reader, which passes a pointer past its header and a length, need no change. The comment at the top of the file names checkedText and load, so it has to name loadRoot instead. Tests should pin the unchanged behaviour through the public functions: a lone byte-order mark, a cut-off document, a marked but valid document, and a refused text with an empty rootTag, which must still give std::nullopt.

@@ -1,6 +1,6 @@
 /*
  * Turns XML text from outside into a JUCE element tree or a flat list of entries. Both ways run
- * the bytes through checkedText and load before they make a single JUCE string. parse() then has a
+ * the bytes through loadRoot before they make a single JUCE string. parse() then has a
  * TreeBuilder copy the document element level by level, while parseEntries() copies only the
  * children of the root and writes the first node inside each one back as text. A refusal at any
  * step gives null or nothing, so callers do not see half a document.
@@ -124,9 +124,10 @@
     std::unordered_set<std::string> names;
 };
 
-// Strict UTF-8 text up to its first zero byte, without a leading byte-order
-// mark; empty when the text is not strict UTF-8 or too long for JUCE.
-std::string_view checkedText (const char* utf8, std::size_t size)
+// Loads the text up to its first zero byte, without a leading byte-order mark, and gives the
+// document element. The node is null when the text is empty, not strict UTF-8, too long for JUCE
+// or not well-formed. It points into the document, so it is good only as long as the document is.
+pugi::xml_node loadRoot (pugi::xml_document& document, const char* utf8, std::size_t size)
 {
     if (utf8 == nullptr)
         return {};
@@ -138,18 +139,17 @@
         return {};
 
     std::string_view text (utf8, length);
-    // A text that is nothing but the mark becomes empty here, and load then refuses it.
+    // A text that is nothing but the mark becomes empty here and is refused like any empty text.
     if (text.substr (0, 3) == "\xef\xbb\xbf")
         text.remove_prefix (3);
-    return text;
-}
-
-// Empty text fails first, which is how a refusal by checkedText reaches the callers. load_buffer
-// copies the text, so the document does not depend on the caller's bytes afterwards.
-bool load (pugi::xml_document& document, std::string_view text)
-{
-    return ! text.empty() && document.load_buffer (text.data(), text.size(), parseOptions, pugi::encoding_utf8)
-           && document.document_element();
+    if (text.empty())
+        return {};
+
+    // load_buffer copies the text, so the document does not depend on the caller's bytes
+    // afterwards. A failed parse may leave part of a tree behind, so its result is tested first.
+    if (! document.load_buffer (text.data(), text.size(), parseOptions, pugi::encoding_utf8))
+        return {};
+    return document.document_element();
 }
 
 // pugixml writes without recursion, whatever the depth.
@@ -172,11 +172,12 @@
 std::unique_ptr<juce::XmlElement> parse (const char* utf8, std::size_t size)
 {
     pugi::xml_document document;
-    if (! load (document, checkedText (utf8, size)))
+    const auto root = loadRoot (document, utf8, size);
+    if (! root)
         return nullptr;
     // The pugixml nodes die with the document at the end of this function; the tree returned holds
     // copies and does not refer to them.
-    return TreeBuilder().build (document.document_element());
+    return TreeBuilder().build (root);
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -216,11 +217,9 @@
                                                 std::size_t maxEntries)
 {
     pugi::xml_document document;
-    if (! load (document, checkedText (utf8, size)))
-        return std::nullopt;
-
-    const auto root = document.document_element();
-    if (std::strcmp (root.name(), rootTag) != 0)
+    const auto root = loadRoot (document, utf8, size);
+    // A null node has an empty name, which would match an empty rootTag, so it is tested first.
+    if (! root || std::strcmp (root.name(), rootTag) != 0)
         return std::nullopt;
 
     const auto isElement = [] (const pugi::xml_node& node) { return node.type() == pugi::node_element; };
